The post-processing tests only build effects whose shaders compile. Two situations a user can easily get into have no test: an effect file with a mistake in its vertex or pixel shader, and post-processing switched on with no effect file in the directory. Add tests that, in these situations, the scene still builds and the frame shows the scene as a pass-through effect shows it. With a broken shader, the pass must also be inactive, the shader error must be in the trace log, and the shape the file names must still count. Existing checks stay as they are.

The comment at the top of the test file states its scope: the shipped effects, texture files that are missing or not pictures, and the uniforms. All of these depend on an effect that compiles. `LoadsCompilesAndDraws` even expects that "Shader Error" does not occur in the trace log. The opposite case, a shader that does not compile, has no test, and neither does a directory without an effect file.

The behaviour to pin down is already stated. `PostProcessingPass::setUp` is documented to leave the pass inactive on any failure, to write a shader error to the trace log, and to let the file's shape count all the same. Those are three promises, and a user editing an effect by hand runs into them at the first typing mistake. I want each of them checked, together with the one the user cares about most, which is that the scene is still on the screen.

The right yardstick for "still on the screen" already exists. `passThroughEffect` yields an effect that copies `sceneBuffer` unchanged, and the shipped effects are compared with a frame drawn through it. If a broken effect drops the pass, the frame drawn without the pass should match the pass-through frame of the same shape and elapsed time. A comparison of two pictures says much more than a check that the frame is not black.

I build the pass-through scene first and then rebuild from the unusable directory. The other order would also compare the two frames, but this one gives a better trace check. After the first scene the log must not contain "Shader Error", and after the second it must. The message can then only come from the broken effect. It also follows the same sequence as the existing test: a scene with an active pass, then `rebuildFrom` with another directory.

That order raises a question about the trace log. `ovTraceMgr` opens its file in the current directory at the first message of the process and keeps it open, while `rebuildFrom` changes the current directory. After a rebuild, the log is therefore still in the first directory. Today the test joins `dir` and "/orvane_trace.log" itself, which is only correct because `dir` is the first directory. I prefer `EffectScene` to remember the path from its constructor and offer the text through `trace()`. If the first scene is built in `/tmp/a` and the second in `/tmp/b`, `trace()` reads `/tmp/a/orvane_trace.log` both times.

The new cases also need more effect texts. At present the XML wrapper and the same vertex shader are written out three times: in `badTextures`, in `passThroughEffect` and in the uniforms test. Two more copies with one deliberate mistake each would be hard to read, because the mistake would be hidden in the boilerplate. I therefore add one function, `effectXml`, that takes the shape, the texture elements and the two shader sources, and constants for the working sources. A broken case then differs from a working one only in the stage that is broken.

The texts that exist today must not change. `badTextures` and the uniforms effect have a root element without a shape attribute, so `effectXml` accepts a null shape and then writes a plain `<post_processing>`. For `FurShape::Cube`, `passThroughEffect` still begins with `<post_processing shape="cube">`, and for any other value it still names the torus. Both sources still follow a `#version 110` line and end with a newline before the CDATA section closes.

`badTextures` becomes a `std::string` instead of a `constexpr` array, while `Example::xml` is a `const char*`. I keep that member as it is and let the constant keep its name through a reference to the string's characters. The string is defined before it in the same file and lives until the process ends, so the pointer stays valid for the parameter list.

For the stages that do not compile, I read an identifier that is declared nowhere: `undeclaredPosition` in the vertex source and `undeclaredColour` in the pixel source. GLSL must reject that at compile time, so the case does not depend on how strict a driver is. I leave the fault hooks of the engine aside, because they damage the source inside the engine. A mistake in the file itself is what a user has, and it also goes through the reading of the file.

The broken vertex shader uses the cube and the broken pixel shader the torus. The cube matters, because an effect that names no shape gives the torus, as the case with the bad textures shows. If a failure discarded what the file says, `meshShape()` would return the torus for the cube case, and the check would fail. The frame comparison checks the same thing from the other side, since a torus would be compared with a cube.

The missing file needs a little care. The pass is documented to have a built-in pass-through shader, and a missing file could reasonably lead to that shader or to an inactive pass. Both show the scene as it is, so I do not check `active()` or the log in this case. What I do check is that the build succeeds, that the shape is the torus, and that the frame matches. This follows what the user sees and does not fix an internal choice.

The comparison covers the box that the other checks already use, which lies clear of the overlay's text. I require a mean difference per channel below 2.0 instead of equal pixels, because drawing into the window and drawing into a texture may round edges differently. The heat haze is allowed up to 8.0 over the same box, so 2.0 is clearly stricter. Two black frames would also match, so the pass-through frame must have a mean level above 4.0. That level should hold easily for the fur and the background, given what the greyscale and sepia checks already require there.

As an example, take an effect file naming a cube whose vertex shader reads `undeclaredPosition`. Under the present tests nobody builds such a file, so a pass that stayed active and drew black would go unnoticed. With the new test, `active()` must be false, `meshShape()` must be `FurShape::Cube`, and the log must contain "Shader Error". A black frame would differ from the pass-through frame by that frame's mean level, which exceeds 4.0, so the bound of 2.0 would catch it.

Builds without the engine's test hooks cannot read a frame back. As in `LoadsCompilesAndDraws`, I place the skip after the checks that need no picture, so the pass state, the shape and the log are still tested there. Each case draws two frames per scene, so the engine must have presented 4 frames at the end. That also confirms that frames are presented after the failed effect. This count assumes a process per test, which the existing check for 2 frames probably relies on as well.

@@ -1,7 +1,8 @@
 // The shipped example effects, built into a Stability Test scene in-process on
 // a private Xvfb: each is read whole, compiles, loads its textures and draws
-// what it promises; texture files that are missing or not pictures; and the
-// uniforms the pass hands every effect.
+// what it promises; texture files that are missing or not pictures; the
+// uniforms the pass hands every effect; and effects that do not compile or
+// have no file, which leave the scene as it is.
 #include "bench/fur_benchmark.h"
 #include "engine/orvane.h"
 #include "engine/ov_test_hooks.h"
@@ -46,27 +47,52 @@
     void (*check)(const QImage& frame, const QImage& plain) = nullptr;
 };
 
+// The two stages of an effect that changes nothing, after their #version line.
+constexpr char plainVertex[] =
+    "void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }";
+constexpr char plainPixel[] =
+    "uniform sampler2D sceneBuffer;\n"
+    "void main() { gl_FragColor = texture2D(sceneBuffer, gl_TexCoord[0].st); }";
+
+// The text of an effect file: the shape it names (null: it names none), its
+// <texture> elements and the sources of its stages after their #version line.
+std::string effectXml(const char* shape, const std::string& textures, const std::string& vertex,
+                      const std::string& pixel)
+{
+    std::string root = "<post_processing";
+    if (shape)
+        root += std::string(" shape=\"") + shape + "\"";
+    return root + ">" + textures + "<vertex_shader><![CDATA[#version 110\n" + vertex +
+           "\n]]></vertex_shader><pixel_shader><![CDATA[#version 110\n" + pixel +
+           "\n]]></pixel_shader></post_processing>";
+}
+
+// The effect file in `dir`, under the name the pass reads.
+void writeEffect(const std::string& dir, const std::string& xml)
+{
+    std::ofstream(dir + "/post-processing-fx.xml") << xml;
+}
+
 // The heat haze with a missing picture and a text file before its texture:
 // neither loads, the real picture after them still does.
-constexpr char badTextures[] =
-    "<post_processing><texture filename=\"missing.png\"/><texture filename=\"greyscale.xml\"/>"
-    "<texture filename=\"noise.png\" uniform_sampler_name=\"noiseMap\"/>"
-    "<vertex_shader><![CDATA[#version 110\nvoid main() { gl_TexCoord[0] = gl_MultiTexCoord0;"
-    " gl_Position = ftransform(); }\n]]></vertex_shader><pixel_shader><![CDATA[#version 110\n"
-    "uniform sampler2D sceneBuffer; uniform sampler2D noiseMap;\nvoid main() { gl_FragColor ="
-    " texture2D(sceneBuffer, gl_TexCoord[0].st) * texture2D(noiseMap, gl_TexCoord[0].st); }\n]]>"
-    "</pixel_shader></post_processing>";
+const std::string badTexturesXml =
+    effectXml(nullptr,
+              "<texture filename=\"missing.png\"/><texture filename=\"greyscale.xml\"/>"
+              "<texture filename=\"noise.png\" uniform_sampler_name=\"noiseMap\"/>",
+              plainVertex,
+              "uniform sampler2D sceneBuffer; uniform sampler2D noiseMap;\nvoid main() { gl_FragColor ="
+              " texture2D(sceneBuffer, gl_TexCoord[0].st) * texture2D(noiseMap, gl_TexCoord[0].st); }");
+const char* const badTextures = badTexturesXml.c_str();
 
 // Shown in the test's name as its file, not as the bytes of the struct.
 void PrintTo(const Example& example, std::ostream* out) { *out << example.file; }
 
+// The shape as an effect file names it.
+const char* shapeName(FurShape shape) { return shape == FurShape::Cube ? "cube" : "torus"; }
+
 std::string passThroughEffect(FurShape shape)
 {
-    return std::string("<post_processing shape=\"") + (shape == FurShape::Cube ? "cube" : "torus") +
-           "\"><vertex_shader><![CDATA[#version 110\nvoid main() { gl_TexCoord[0] = gl_MultiTexCoord0;"
-           " gl_Position = ftransform(); }\n]]></vertex_shader><pixel_shader><![CDATA[#version 110\n"
-           "uniform sampler2D sceneBuffer;\nvoid main() { gl_FragColor = texture2D(sceneBuffer,"
-           " gl_TexCoord[0].st); }\n]]></pixel_shader></post_processing>";
+    return effectXml(shapeName(shape), "", plainVertex, plainPixel);
 }
 
 class ExampleEffect : public ::testing::TestWithParam<Example> {};
@@ -78,8 +104,10 @@
 public:
     static constexpr int width = 320, height = 240;
 
-    // `dir` holds post-processing-fx.xml and the pictures it names.
-    explicit EffectScene(const std::string& dir) : dir_(dir)
+    // `dir` holds post-processing-fx.xml and the pictures it names; the
+    // engine opens its trace log there.
+    explicit EffectScene(const std::string& dir)
+        : dir_(dir), tracePath_(dir + "/" + ovTraceMgr::defaultFileName)
     {
         if (!gui_.running() || chdir(dir.c_str()) != 0)
             return;
@@ -110,8 +138,11 @@
     }
 
     bool built() const { return built_; }
+    // The engine's trace log so far. It stays in the first scene's directory,
+    // wherever the scene is built again from.
+    std::string trace() const { return testsupport::readFile(tracePath_); }
     // The scene built again in the same engine and window (one toolkit and
-    // one driver start a process), from the effect file in `dir`.
+    // one driver start a process), from the effect file in `dir`, if any.
     bool rebuildFrom(const std::string& dir)
     {
         bench_->releaseScene();
@@ -138,6 +169,7 @@
 
 private:
     std::string dir_;
+    std::string tracePath_;
     testsupport::GuiOnXvfb gui_{640, 480};
     Orvane* engine_ = nullptr;
     std::unique_ptr<ovWindowSurface> surface_;
@@ -156,7 +188,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(examples))
         std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
     if (example.xml)
-        std::ofstream(dir + "/post-processing-fx.xml") << example.xml;
+        writeEffect(dir, example.xml);
     else
         std::filesystem::copy_file(examples / example.file, std::filesystem::path(dir) / "post-processing-fx.xml");
 
@@ -171,7 +203,7 @@
     EXPECT_EQ(loaded, example.textures);
     const QImage frame = scene.drawTwoFrames(1000);
     EXPECT_EQ(scene.engine().getPresentedFrameCount(), 2u);
-    const std::string trace = testsupport::readFile(dir + "/orvane_trace.log");
+    const std::string trace = scene.trace();
     EXPECT_EQ(trace.find("Shader Error"), std::string::npos) << trace;
     EXPECT_NE(trace.find("createColorTarget \"PostProcessingEffect\""), std::string::npos) << trace;
     scene.bench().releaseScene();
@@ -183,7 +215,7 @@
     // The same scene through an effect that changes nothing: a frame that
     // the effect's own would equal if its shader were never used.
     const std::string plainDir = testsupport::makeTempDir("tuftrun-example-plain");
-    std::ofstream(plainDir + "/post-processing-fx.xml") << passThroughEffect(example.shape);
+    writeEffect(plainDir, passThroughEffect(example.shape));
     ASSERT_TRUE(scene.rebuildFrom(plainDir));
     const QImage plain = scene.drawTwoFrames(1000);
     ASSERT_EQ(plain.width(), EffectScene::width);
@@ -204,19 +236,17 @@
     QImage probe(4, 4, QImage::Format_RGB32);
     probe.fill(qRgb(40, 200, 90));
     ASSERT_TRUE(probe.save(QString::fromStdString(dir + "/probe.png"), "PNG"));
-    std::ofstream(dir + "/post-processing-fx.xml")
-        << "<post_processing><texture filename=\"missing.png\"/>"
-           "<texture filename=\"probe.png\" uniform_sampler_name=\"probe\"/>"
-           "<vertex_shader><![CDATA[#version 110\nvoid main() { gl_TexCoord[0] = gl_MultiTexCoord0;"
-           " gl_Position = ftransform(); }\n]]></vertex_shader><pixel_shader><![CDATA[#version 110\n"
-           "uniform sampler2D sceneBuffer; uniform sampler2D probe; uniform int sceneWidth;\n"
-           "uniform int sceneHeight; uniform float elapsedTime;\n"
-           "void main() { vec2 st = gl_TexCoord[0].st;\n"
-           "  if (st.x < 0.25) gl_FragColor = vec4(float(sceneWidth) / 400.0, float(sceneHeight) / 400.0, 0.0, 1.0);\n"
-           "  else if (st.x < 0.5) gl_FragColor = texture2D(probe, st);\n"
-           "  else if (st.x < 0.75) gl_FragColor = vec4(elapsedTime / 10.0, 0.0, 0.0, 1.0);\n"
-           "  else gl_FragColor = vec4(texture2D(sceneBuffer, vec2(st.x, 0.5)).rgb, 1.0); }\n"
-           "]]></pixel_shader></post_processing>";
+    const std::string textures = "<texture filename=\"missing.png\"/>"
+                                 "<texture filename=\"probe.png\" uniform_sampler_name=\"probe\"/>";
+    const std::string pixel =
+        "uniform sampler2D sceneBuffer; uniform sampler2D probe; uniform int sceneWidth;\n"
+        "uniform int sceneHeight; uniform float elapsedTime;\n"
+        "void main() { vec2 st = gl_TexCoord[0].st;\n"
+        "  if (st.x < 0.25) gl_FragColor = vec4(float(sceneWidth) / 400.0, float(sceneHeight) / 400.0, 0.0, 1.0);\n"
+        "  else if (st.x < 0.5) gl_FragColor = texture2D(probe, st);\n"
+        "  else if (st.x < 0.75) gl_FragColor = vec4(elapsedTime / 10.0, 0.0, 0.0, 1.0);\n"
+        "  else gl_FragColor = vec4(texture2D(sceneBuffer, vec2(st.x, 0.5)).rgb, 1.0); }";
+    writeEffect(dir, effectXml(nullptr, textures, plainVertex, pixel));
 
     EffectScene scene(dir);
     ASSERT_TRUE(scene.built());
@@ -333,3 +363,71 @@
                                      c = '_';
                              return name;
                          });
+
+namespace {
+
+// An effect whose shader does not compile, or no effect file at all.
+struct UnusableEffect {
+    const char* name;
+    FurShape shape;
+    // The stages after their #version line; null when there is no file.
+    const char* vertex;
+    const char* pixel;
+};
+
+void PrintTo(const UnusableEffect& effect, std::ostream* out) { *out << effect.name; }
+
+// Stages that do not compile: each reads a name that is declared nowhere.
+constexpr char brokenVertex[] =
+    "void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = undeclaredPosition; }";
+constexpr char brokenPixel[] = "void main() { gl_FragColor = undeclaredColour; }";
+
+class UnusableEffectFile : public ::testing::TestWithParam<UnusableEffect> {};
+
+} // namespace
+
+// The scene is built through a pass-through effect of the same shape first,
+// so that a shader error in the trace log can only be the second effect's.
+TEST_P(UnusableEffectFile, LeavesTheSceneAsItIs)
+{
+    const UnusableEffect effect = GetParam();
+    const std::string plainDir = testsupport::makeTempDir("tuftrun-unusable-plain");
+    writeEffect(plainDir, passThroughEffect(effect.shape));
+    EffectScene scene(plainDir);
+    ASSERT_TRUE(scene.built());
+    const PostProcessingPass& pass = scene.bench().postProcessing();
+    EXPECT_TRUE(pass.active());
+    const QImage plain = scene.drawTwoFrames(1000);
+    const std::string plainTrace = scene.trace();
+    EXPECT_EQ(plainTrace.find("Shader Error"), std::string::npos) << plainTrace;
+
+    const std::string dir = testsupport::makeTempDir("tuftrun-unusable");
+    if (effect.vertex)
+        writeEffect(dir, effectXml(shapeName(effect.shape), "", effect.vertex, effect.pixel));
+    ASSERT_TRUE(scene.rebuildFrom(dir));
+    EXPECT_EQ(pass.meshShape(), effect.shape);
+    // Without a file the pass may copy the scene or stay out of the way: the
+    // frame below is the same.
+    if (effect.vertex) {
+        EXPECT_FALSE(pass.active());
+        const std::string trace = scene.trace();
+        EXPECT_NE(trace.find("Shader Error"), std::string::npos) << trace;
+    }
+    const QImage frame = scene.drawTwoFrames(1000);
+    EXPECT_EQ(scene.engine().getPresentedFrameCount(), 4u);
+    if (!ovTestHooks::available)
+        GTEST_SKIP() << "built without the engine's test hooks, which read the frame back";
+    ASSERT_EQ(plain.width(), EffectScene::width);
+    ASSERT_EQ(frame.width(), EffectScene::width);
+    // Two black frames would be alike too.
+    EXPECT_GT(meanLevel(plain, boxX0, boxY0, boxX1, boxY1), 4.0);
+    EXPECT_LT(testsupport::meanDifference(frame, plain, boxX0, boxY0, boxX1, boxY1), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, UnusableEffectFile,
+                         ::testing::Values(UnusableEffect{"BrokenVertexShader", FurShape::Cube, brokenVertex,
+                                                          plainPixel},
+                                           UnusableEffect{"BrokenPixelShader", FurShape::Torus, plainVertex,
+                                                          brokenPixel},
+                                           UnusableEffect{"NoFile", FurShape::Torus, nullptr, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
